When one rebuild of the site view brings changes in two or more separate places, for example after a word is replaced near the top and near the bottom of a page, everything between the first and the last change is sent to the view again, although most of it is the same. On a big page that means needless traffic and layout work. When the changed stretches are short, the unchanged pieces between them should stay in the view as they are already laid out. The resulting document must be the same as today, and many small changes should not turn into many separate round trips to the view.

`changeScripts` compares the pieces the view holds with the newly rendered ones. It counts the equal pieces at the start in `first` and the equal pieces at the end in `common`. Everything in between becomes one block: `removed` is `before.size() - first - common`, and `added` is the same calculation on `after`. Nothing in this calculation looks inside the block, so an unchanged piece in the middle counts as changed as soon as something differs on both sides of it.

That suits ordinary typing, where one place changes between two rebuilds. It does not suit a replacement across the page, or two quick corrections far apart within one pause. Take 100 pieces where only the first and the last differ. Today `first` and `common` are both 0, so `removed` and `added` are both 100 and the 98 equal pieces are handled again. What I want is two changes, each with one piece removed and one added.

The smallest remedy would be to compare pieces at equal indices and skip the equal ones. That covers the 100-piece example, but it fails as soon as an edit splits a piece. Suppose the view holds P, A, Q and the new list is P1, P2, A, Q2. Today `removed` is 3, `added` is 4 and `replaced` is 3. A sits at index 1 in one list and at index 2 in the other, so an index-by-index check never recognises it. The comparison therefore has to find where the lists meet again, even when they have shifted against each other.

I keep the trimming of both ends and walk the part between them with two positions, `b` in `before` and `a` in `after`. `nextSame` looks for the nearest pair of equal pieces, starting with the current pair and widening step by step. At each distance it tries equal advances in both lists first, so a piece changed in place is preferred to an insertion paired with a deletion. In the P, A, Q example it finds A at 1 and 2, which gives a change at 0 with one piece removed and two added. After A, the second change is at 3, with one removed and one added.

A full longest-common-subsequence comparison would find more matches, but its cost grows with the product of the two list lengths. That is a poor bargain when every piece differs, for instance when the pictures are switched on a page full of them. I limit the search to `GapReach`, 64 pieces in either list. When no equal pair lies within that distance, `nextSame` returns the two trimmed ends, and the remainder is handled as one block, as the whole middle is today. This also ends the walk, so a page that differs everywhere pays for one failed search only.

The positions in the scripts need care, because the scripts act on the live children of the body. I work from front to back and pass `a`, the position in the new list, as the start of each change. By the time a change is applied, every child before that position already matches the new list, and the old pieces of the change begin exactly there. In the example, after the first change the children are P1, P2, A, Q, so position 3 is Q, the piece that has to become Q2. Using the position in `before` would hit A instead.

The code that writes the scripts for one block already depends on just a start, a removed count and an added count. I therefore give it its own function, `appendChange`, which takes these three values and appends to the shared list. `replaced` is still `qMin(removed, added)`. I declare the function ahead of `changeScripts` and define it after it, so the script-writing statements can stay as they are.

Without further care, each change would end with its own flush and so become its own script. The view takes the scripts one at a time, so a replacement with hundreds of hits would need hundreds of round trips. Each script is a complete function expression ending in a semicolon, and two of them can simply be joined. `flush` now appends to the last script while the joined text stays within `ScriptBytes`. It counts three bytes per UTF-16 unit, the most UTF-8 can need, so joining never exceeds the limit. Consecutive large scripts remain separate.

The edge cases follow from the loop bounds. If the lists are equal, trimming leaves nothing between the ends and the result is an empty list. If `before` is empty, as for a freshly loaded page, no pair can match and everything is added in one change starting at 0. Pure removal works the same way with `added` at 0. A repeated piece may be paired with a different copy of itself, which is harmless because the HTML is identical.

A test should change the first and last of many pieces in one rebuild, wait for `shown()`, and check that the body in the view equals the rendered pieces in order. Marking a node inside a middle element with an attribute beforehand would prove that the element's own content was never replaced. A second case should split an early piece while also changing a late one, since that is where a wrong position would show. A third should make many small changes at once and confirm the final body. The callers use only the panel's public functions, which keep their signatures.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString captionText()
@@ -29,6 +31,9 @@
 constexpr int LinePixels = 18;
 // How long one slice of copying the text may hold the window up.
 constexpr int CopySliceMs = 4;
+// How many pieces past a change, in either list, an equal piece is looked for. With none so near,
+// all the rest up to the lists' common end is taken as changed.
+constexpr qsizetype GapReach = 64;
 
 // UTF-8 text as a JavaScript string literal.
 void appendJsString(QString &script, const QByteArray &utf8)
@@ -71,8 +76,11 @@
            QByteArray::number(qMax(1, piece.lines) * LinePixels) + "px\">" + piece.html + "</div>";
 }
 
-// Scripts that turn the view's body holding `before` into one holding `after`: the pieces that
-// differ at neither end are replaced, the rest stay as they are laid out. A piece replaced keeps
+void appendChange(QStringList &scripts, const QList<markup::SiteHtmlPiece> &after, qsizetype first,
+                  qsizetype removed, qsizetype added);
+
+// Scripts that turn the view's body holding `before` into one holding `after`: the stretches that
+// differ are replaced, the pieces between them stay as they are laid out. A piece replaced keeps
 // its element, which keeps the height it was last seen with until it comes into sight again: the
 // text being read stays where it is while pieces above it change.
 QStringList changeScripts(const QList<markup::SiteHtmlPiece> &before,
@@ -85,17 +93,53 @@
     while (common < before.size() - first && common < after.size() - first &&
            before[before.size() - 1 - common].html == after[after.size() - 1 - common].html)
         ++common;
-    const qsizetype removed = before.size() - first - common;
-    const qsizetype added = after.size() - first - common;
+    const qsizetype beforeEnd = before.size() - common;
+    const qsizetype afterEnd = after.size() - common;
+    const auto same = [&](qsizetype b, qsizetype a) {
+        return b < beforeEnd && a < afterEnd && before[b].html == after[a].html;
+    };
+    // The nearest equal pieces from these on; a piece changed in place is preferred to one moved.
+    const auto nextSame = [&](qsizetype b, qsizetype a) {
+        for (qsizetype reach = 0; reach <= GapReach; ++reach) {
+            for (qsizetype other = reach; other >= 0; --other) {
+                if (same(b + reach, a + other))
+                    return std::pair(b + reach, a + other);
+                if (same(b + other, a + reach))
+                    return std::pair(b + other, a + reach);
+            }
+        }
+        return std::pair(beforeEnd, afterEnd);
+    };
+
+    QStringList scripts;
+    for (qsizetype b = first, a = first; b < beforeEnd || a < afterEnd; ++b, ++a) {
+        const auto [nextB, nextA] = nextSame(b, a);
+        if (nextB > b || nextA > a)
+            appendChange(scripts, after, a, nextB - b, nextA - a);
+        b = nextB;
+        a = nextA;
+    }
+    return scripts;
+}
+
+// Adds the scripts that put `added` pieces of `after`, from `first` on, in the place of `removed`
+// ones of the body, whose elements before `first` are those of `after` already.
+void appendChange(QStringList &scripts, const QList<markup::SiteHtmlPiece> &after, qsizetype first,
+                  qsizetype removed, qsizetype added)
+{
     const qsizetype replaced = qMin(removed, added);
-
-    QStringList scripts;
     QString script;
     qsizetype bytes = 0;
     const auto flush = [&] {
-        if (!script.isEmpty())
-            scripts.append(QLatin1String("(function(b){var c=b.children;") + script +
-                           QLatin1String("})(document.body);"));
+        if (!script.isEmpty()) {
+            script = QLatin1String("(function(b){var c=b.children;") + script +
+                     QLatin1String("})(document.body);");
+            // Small changes go together; a UTF-16 unit is three bytes of UTF-8 at most.
+            if (!scripts.isEmpty() && (scripts.last().size() + script.size()) * 3 <= ScriptBytes)
+                scripts.last() += script;
+            else
+                scripts.append(script);
+        }
         script.clear();
         bytes = 0;
     };
@@ -127,7 +171,6 @@
                       .arg(at);
     }
     flush();
-    return scripts;
 }
 
 } // namespace
